The Delphi menu tests leave parts of the menu scan unchecked. The test of a later scan swaps in a whole new menu, although the IDE may well keep one menu object whose items change in place. Please also cover these cases:
- items that are rebound, moved, added, renamed or stripped of their key inside the same menu
- the element appearing and disappearing as the menu gains its first shortcut or goes away
- items that follow a nested submenu
- items that share a key or a caption

A stale, misplaced or missing row would mislead anyone looking for conflicts. Keep the existing checks.

The last test in this file claims that every scan reads the menu afresh, but it proves less than that. It gives the tools API mock a menu with Save on 0x4053, scans, then gives it a second menu built from scratch with Save on 0x6053, and scans again. The comment says that another add-on has rebound the item, yet what the test does is replace the whole tree. The `TMainMenuPtr` differs between the two scans, and so does every item below it.

That difference matters because the menu in a running IDE is probably one long-lived object. An add-on that rebinds a command most likely sets the shortcut on an existing item and does not hand the IDE a new menu. Suppose the element, or something beneath it, remembered its rows for as long as `GetMainMenu` returned the same pointer. With the present inputs the pointer changes, so such an implementation would read again, return 0x6053 and pass.

The new rescan test therefore keeps hold of the items it builds and changes them between scans. The first scan must give Save on 0x4053 and Close on 0x4073, both under File. Then Save is set to 0x6053 and moved to a new Tools menu, Close gets shortcut 0, Print arrives with 0x4050, and the File caption becomes Project. The second scan must give exactly two rows: Print at "Project -> Print", then Save with 0x6053 at "Tools -> Save". An implementation keyed on the menu pointer would still return the two old rows and fail.

I make all these changes in one step because the comparison is over the complete list of rows in order. If one of them is missed, the failure message prints both lists, and `Row` has its own output operator, so the stale row is easy to find. Separate tests for rebinding, moving and renaming would repeat the same set-up several times and pin down nothing more.

The same test ends by comparing the rows of the first element once more. The registry makes new elements for each scan, and a `TShortCutItem` holds its own const strings and key codes. Changing the menu or scanning again must therefore leave the earlier element's rows alone. A caller that still holds an earlier result depends on this, and the check costs one line.

The existing test with two separate menus stays, with all its checks. It covers the case where the IDE really does hand out a different menu, and it also checks the class name, the element's name and its empty description. Changing its second half to mutate the first tree would lose the replaced-menu case, so a separate test is the better choice.

The second gap is about when the registry offers the element. At present the null menu is tested with a single scan of a fresh registry. Nothing checks that a registry which once dropped the element offers it again when there is something to report, or that it drops it again later. The registry's contract is one new element per usable class that yielded items, so the answer should follow the menu at each call.

I pin this down as a sequence on one registry. A File menu whose Save item has no key gives no elements. After that same item is set to 0x4053, the scan gives one element with the single row Save at "File -> Save". When the menu becomes null, the registry gives no elements again. The first step also covers a menu that exists but has nothing to report, which is a different state from having no menu.

The third gap is in the walk. `AnItemIsReportedBeforeItsChildren` uses a single chain, View, Units and Forms, so nothing follows a submenu at any level there. A walk that kept one growing path and forgot to shorten it on the way back up would pass that test. The new test puts Release two levels below Project's Options item, then Debug as a sibling of the Build submenu, then Compile as a sibling of Options, and finally Run at the top level.

With that menu the expected path of Debug is "Project -> Options -> Debug". A walk that failed to drop the Build part would give "Project -> Options -> Build -> Debug". Compile and Run check the return to the two levels above in the same way. Since Run has a key of its own and no parent, its path must be just "Run".

The fourth gap is items that look alike. Anyone searching for conflicts needs to see each claimant of a key, so merging rows by key or by caption would hide exactly what they want to find. The new menu has Find and Format under Edit, both on 0x4046, then Find on 0x4046 and Find on 0x6046 under Search. All four must come back, in menu order. This agrees with `TShortCutList::Add`, which is documented to keep any item with a primary or secondary shortcut and says nothing of duplicates.

These tests set the menu more often, and the `ON_CALL` line for `GetMainMenu` is already written out several times. I give the fixture a small function for it and use that function in `Scan` and in the registry tests. A second helper scans through a registry, expects exactly one element and returns its rows. Where the expected result is that the element is dropped, the tests keep asking for an empty element list directly, because an element without rows would be a different and wrong result.

The comment in `Scan` needs correcting along the way. It says that the menu is set before the element is made so that `IsUseable` already finds it, but `TDelphiMenuElement::IsUseable` simply returns true and never looks at the menu. The part about a later `ON_CALL` taking precedence is right, and it moves to the function that now sets the menu. The opening comment of the file also counts the tests as the first three and the last two, which no longer holds, so I describe the two groups by what they check.

I leave some inputs out on purpose. A separator that carries a shortcut, an item with an empty caption and an item bound to a named action are all possible in a `TMenuItem`, but I know of no stated rule for what the element should do with them. An expectation there would be a guess that fixes accidental behaviour. What I do add follows from the header comments and from the expectations already in place, so the tests should pass without any change to the element itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the element that walks the IDE's main menu and turns items with a shortcut into rows of
  * text, key, second key and path. A test builds a small menu tree, the mocked tools API hands it
- * out as the main menu, and the collected rows are compared in order. The first three tests drive
- * an element directly through Scan; the last two go through the registry, to check registration,
- * the case of no menu, and that a later scan sees a changed menu.
+ * out as the main menu, and the collected rows are compared in order. Tests of the walk itself drive
+ * an element directly through Scan. The others go through the registry, to check registration, when
+ * the element is dropped, and that a later scan sees another menu or changes inside the same one.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,19 @@
   // returns after a registry has been given the factory.
   DelphiMenuTest() { ON_CALL(*factory, ToolsApiRepository()).WillByDefault(Return(toolsApi)); }
 
+  // Has the IDE hand out this menu from now on; null stands for an IDE without a menu. A later ON_CALL
+  // takes precedence over an earlier one, so a test can show one menu after another.
+  void ShowMenu(const TMainMenuPtr& menu) { ON_CALL(*toolsApi, GetMainMenu()).WillByDefault(Return(menu)); }
+
+  // The rows of a new scan through a registry that knows the menu element alone and must not drop it.
+  static std::vector<Row> ScanRegistry(core::TShortCutRepository& registry) {
+    const auto elements = registry.GetShortCutElements();
+    EXPECT_EQ(elements.size(), 1u);
+    return elements.empty() ? std::vector<Row>{} : Rows(*elements[0]);
+  }
+
   std::vector<Row> Scan(const TMainMenuPtr& menu) {
-    // Set before the element is made, so that IsUseable already finds the menu. A later ON_CALL
-    // takes precedence over an earlier one, so a test can call Scan more than once.
-    ON_CALL(*toolsApi, GetMainMenu()).WillByDefault(Return(menu));
+    ShowMenu(menu);
     TDelphiMenuElement element(factory);
     EXPECT_TRUE(element.IsUseable());
     element.RetrieveShortCuts();
@@ -92,6 +101,20 @@
                         }));
 }
 
+// After a submenu the walk goes on in the menu that holds it, so the items that follow are back on the
+// path of their own level.
+TEST_F(DelphiMenuTest, ItemsAfterASubmenuAreBackOnThePathOfTheirOwnLevel) {
+  const auto build = MenuItem("&Build", 0, {MenuItem("&Release", 0x4074)});
+  const auto options = MenuItem("&Options", 0, {build, MenuItem("&Debug", 0x4075)});
+  const auto menu = Menu({MenuItem("&Project", 0, {options, MenuItem("&Compile", 0x4078)}), MenuItem("&Run", 0x78)});
+  EXPECT_EQ(Scan(menu), (std::vector<Row>{
+                            {"Release", 0x4074, 0, "Project -> Options -> Build -> Release"},
+                            {"Debug", 0x4075, 0, "Project -> Options -> Debug"},
+                            {"Compile", 0x4078, 0, "Project -> Compile"},
+                            {"Run", 0x78, 0, "Run"},
+                        }));
+}
+
 TEST_F(DelphiMenuTest, AnItemIsReportedBeforeItsChildren) {
   const auto menu = Menu({MenuItem("&View", 0x8056, {MenuItem("&Units", 0x4046, {MenuItem("Form&s", 0x2046)})})});
   EXPECT_EQ(Scan(menu), (std::vector<Row>{
@@ -101,6 +124,21 @@
                         }));
 }
 
+// A search for conflicts needs every item that claims a key, so neither an equal key nor an equal
+// caption may merge two items into one row.
+TEST_F(DelphiMenuTest, ItemsThatShareAKeyOrACaptionKeepARowEach) {
+  const auto menu = Menu({
+      MenuItem("&Edit", 0, {MenuItem("&Find", 0x4046), MenuItem("F&ormat", 0x4046)}),
+      MenuItem("&Search", 0, {MenuItem("&Find", 0x4046), MenuItem("&Find", 0x6046)}),
+  });
+  EXPECT_EQ(Scan(menu), (std::vector<Row>{
+                            {"Find", 0x4046, 0, "Edit -> Find"},
+                            {"Format", 0x4046, 0, "Edit -> Format"},
+                            {"Find", 0x4046, 0, "Search -> Find"},
+                            {"Find", 0x6046, 0, "Search -> Find"},
+                        }));
+}
+
 TEST_F(DelphiMenuTest, MenusWithoutAnyShortcutYieldNothing) {
   EXPECT_TRUE(Scan(Menu({})).empty());
   EXPECT_TRUE(Scan(Menu({MenuItem("&File", 0, {MenuItem("&New"), MenuItem("-"), MenuItem("&Close")})})).empty());
@@ -109,7 +147,19 @@
 TEST_F(DelphiMenuTest, WithoutTheIdeMenuTheRegistryDropsTheElement) {
   core::TShortCutRepository registry(factory);
   RegisterDelphiMenuElement(registry);
-  ON_CALL(*toolsApi, GetMainMenu()).WillByDefault(Return(nullptr));
+  ShowMenu(nullptr);
+  EXPECT_TRUE(registry.GetShortCutElements().empty());
+}
+
+TEST_F(DelphiMenuTest, TheElementComesAndGoesWithTheShortcutsOfTheMenu) {
+  core::TShortCutRepository registry(factory);
+  RegisterDelphiMenuElement(registry);
+  const auto save = MenuItem("&Save");
+  ShowMenu(Menu({MenuItem("&File", 0, {save})}));
+  EXPECT_TRUE(registry.GetShortCutElements().empty());
+  save->ShortCut = 0x4053;
+  EXPECT_EQ(ScanRegistry(registry), (std::vector<Row>{{"Save", 0x4053, 0, "File -> Save"}}));
+  ShowMenu(nullptr);
   EXPECT_TRUE(registry.GetShortCutElements().empty());
 }
 
@@ -119,7 +169,7 @@
   ASSERT_EQ(registry.Classes().size(), 1u);
   EXPECT_EQ(registry.Classes()[0].ClassName, "TDelphiMenuElement");
 
-  ON_CALL(*toolsApi, GetMainMenu()).WillByDefault(Return(Menu({MenuItem("&File", 0, {MenuItem("&Save", 0x4053)})})));
+  ShowMenu(Menu({MenuItem("&File", 0, {MenuItem("&Save", 0x4053)})}));
   auto first = registry.GetShortCutElements();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]->GetName(), "Delphi Menu");
@@ -127,7 +177,7 @@
   EXPECT_EQ(Rows(*first[0]), (std::vector<Row>{{"Save", 0x4053, 0, "File -> Save"}}));
 
   // Another add-on has since rebound the item.
-  ON_CALL(*toolsApi, GetMainMenu()).WillByDefault(Return(Menu({MenuItem("&File", 0, {MenuItem("&Save", 0x6053)})})));
+  ShowMenu(Menu({MenuItem("&File", 0, {MenuItem("&Save", 0x6053)})}));
   // The registry is asked again instead of reusing the first element. The row has to come from the
   // menu set just above, where Ctrl+S (0x4053) has become Ctrl+Shift+S (0x6053).
   auto second = registry.GetShortCutElements();
@@ -135,5 +185,33 @@
   EXPECT_EQ(Rows(*second[0]), (std::vector<Row>{{"Save", 0x6053, 0, "File -> Save"}}));
 }
 
+// Here the IDE hands out one and the same menu object throughout; only the items inside it change.
+TEST_F(DelphiMenuTest, ALaterScanSeesItemsChangedInsideTheSameMenu) {
+  const auto save = MenuItem("&Save", 0x4053);
+  const auto close = MenuItem("&Close", 0x4073);
+  const auto file = MenuItem("&File", 0, {save, close});
+  const auto menu = Menu({file});
+  core::TShortCutRepository registry(factory);
+  RegisterDelphiMenuElement(registry);
+  ShowMenu(menu);
+  const auto first = registry.GetShortCutElements();
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<Row> before = {{"Save", 0x4053, 0, "File -> Save"}, {"Close", 0x4073, 0, "File -> Close"}};
+  EXPECT_EQ(Rows(*first[0]), before);
+
+  // Save is rebound and moves to a new menu, Close loses its key, Print arrives, File is renamed.
+  save->ShortCut = 0x6053;
+  close->ShortCut = 0;
+  file->Caption = "&Project";
+  file->Items = {close, MenuItem("&Print", 0x4050)};
+  menu->Items->Items.push_back(MenuItem("&Tools", 0, {save}));
+  EXPECT_EQ(ScanRegistry(registry), (std::vector<Row>{
+                                        {"Print", 0x4050, 0, "Project -> Print"},
+                                        {"Save", 0x6053, 0, "Tools -> Save"},
+                                    }));
+  // The first element keeps the rows of its own scan.
+  EXPECT_EQ(Rows(*first[0]), before);
+}
+
 }  // namespace
 }  // namespace quarn::shortcut::element
